All settings are checked in one long function that returns only a message. Whether a name is a setting at all is then decided by comparing the first words of that message, so rewording "unknown setting" would silently change which lines count as settings.

Give every setting its own piece of code for reading its value, and list the accepted names in one place. Whether a name is known must come from that list and not from any message wording. Accepted values, stored results and message texts stay exactly as they are.

The function apply() is one chain of key comparisons that covers the scale, the window size, two switches, the language, the save folder, and the keys and buttons of every action. It returns a string: empty when the value is taken, otherwise a reason. That single string has to answer two questions for SettingsFile::read(), namely whether the value is good and whether the setting exists.

The second question is answered by text matching. read() checks whether the error begins with "unknown setting", and only if it does not is the key stored in line.key. A comment at the end of apply() admits the coupling and asks that the two wordings change together. Nothing enforces that, and neither the compiler nor a reader of the message alone would notice a mismatch.

The consequence is larger than a wrong message. The next statement counts the line in settingLines_ or otherLines_ depending on whether line.key is empty, and readsAsSettings() uses those counts to tell a settings file from another program's file. If the message became "no setting is called 'sclae'", the misspelt line would get a key and count as a setting. The wording of a text for the player therefore decides how a file is classified.

The fix is to make the existence of a setting a separate fact. I put the names into a table, kSettingReaders, whose entries pair a name with the function that reads its value. readerOf() returns the entry for a key or null, and read() uses that pointer both to read the value and to decide whether to store the key. The message for an unknown setting is then only a message.

A smaller fix would be to return a bool beside the string, or an enum, and leave the chain alone. That removes the text comparison but keeps one function in which every branch shares the same variables, and the list of accepted names would still be scattered over the conditions. Since the table needs one function per entry anyway, splitting the chain and removing the text comparison are the same piece of work.

The readers do not all need the same inputs: only save-dir uses the environment, and only some messages repeat the key. With separate parameters, several functions would have parameters they never use, which many warning settings complain about. I therefore pass a small Assignment holding the key, the value and the environment, so that all readers have one signature and a plain function pointer is enough. It holds references and a view, which is safe because it lives only for the duration of the call.

The fullscreen and window-maximized branch chooses its flag by comparing the key again, after the condition has already compared it. With a table, the entry can name the flag directly. readSwitch is a template over a pointer to a bool member of Settings, so a single body serves both names and a third switch would need only one more entry. Its message still starts with the key, so "fullscreen = maybe" still gives "fullscreen needs yes or no, not 'maybe'".

The key. and pad. settings are families, because an action's name follows the prefix. Their entries carry a flag that makes readerOf() compare only the beginning of the key. An exact match is required for all the others, so "scale2" remains unknown. Keys and buttons become two readers, since their rules differ: an empty list is refused for keys and accepted for buttons. What they share, finding the action and naming the valid ones when there is none, goes into actionOf().

The case that needs the most care is "key.fly = space". Today apply() returns a message beginning "unknown action in", which does not start with "unknown setting", so the line gets its key although no action is called fly. Under the new lines readerOf() finds the "key." entry, the pointer is not null, and the key is stored as well. Requiring a valid action inside readerOf() would look tidier, but it would move this line to the other count and change its message.

Two more inputs show that results hold. For "scale = 17" the present code returns "scale needs a whole number from 1 to 16, not '17'", leaves s.scale alone and stores the key scale; readScale() returns the same text and the entry for scale is found, so the key is stored too. For "sclae = 4" the present code returns "unknown setting 'sclae'" and line.key stays empty; now readerOf() returns null, read() builds the same text itself, and line.key stays empty again.

A line with nothing before the "=" has an empty key. It matches no exact name, and its first four characters are not a prefix either, so it stays unknown, with '' in the message as before. The key "key." with nothing after it matches the family, and actionOf() then looks for an action with an empty name. Probably no action has one, and either way the lookup is the same as today.

SettingsFile::set() also calls apply() and discards the result, because its contract says that the value must be one the setting takes. I keep that behaviour: it looks up the reader and ignores the returned reason. For a name without an entry it stores nothing in settings_, just as apply() stored nothing when it reached its last return. I do not make set() stricter here, since that would be a different decision about what its callers may pass.

Within each reader, the order of checks must stay as it is. A value is fully checked before anything is stored, so a bad name in a list of keys leaves the action's earlier keys in place, and a name given twice still counts once. In readSaveDir() the "~" case is tested before the leading slash, and "~name" still falls through to the refusal. Four comments elsewhere mention apply(), at the top and beside the functions that write lines in the form it reads, so they have to name the readers instead.

The existing tests should pass unmodified, since no text or result changes. What I would pin down in addition is the classification: a text holding only "sclae = 4" does not read as settings, while one holding only "scale = 17" or only "key.fly = space" does, each with one problem reported. A check that both switches set their own flag and not the other's is also worthwhile, because the flag now comes from the table entry.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Reads "setting = value" text into checked settings and writes single changes back while leaving
-// the other lines as they were. SettingsFile::read() splits the text, lets apply() check each
+// the other lines as they were. SettingsFile::read() splits the text, lets a reader check each
 // value and keeps every line with its ending, so that set() can alter one line and text() can give
 // back the rest byte for byte. findSettings() decides whether a path gives settings, defaults or a
 // refusal. keepSettings() follows the links, locks the folder, follows them again and only then
@@ -92,107 +92,157 @@
   return nullptr;
 }
 
-// Reads one setting into `s`; the reason when the value is not one it takes.
-// A "~" in a value stands for the home directory of `env`.
-std::string apply(Settings& s, const std::string& key, std::string_view value, const Environment& env) {
-  // Each branch checks the value in full before it stores anything, so a refused value leaves the
-  // setting as an earlier line or the default had it. An empty result means the value was taken.
-  if (key == "scale") {
-    int n = 0;
-    if (!parseWhole(value, n) || n < 1 || n > 16) return "scale needs a whole number from 1 to 16, not " + shown(value);
-    s.scale = n;
+// One value for a reader: the setting's name in lower case, as the messages repeat it, the text
+// given for it, and the environment whose home directory a "~" in that text stands for. It only
+// refers to what the caller holds and lives no longer than the call.
+struct Assignment {
+  const std::string& key;
+  std::string_view value;
+  const Environment& env;
+};
+
+// The readers: each reads the value of its setting into `s` and gives the reason when the value is
+// not one the setting takes. It checks the value in full before it stores anything, so a refused
+// value leaves the setting as an earlier line or the default had it. An empty result means the
+// value was taken.
+
+std::string readScale(Settings& s, const Assignment& given) {
+  int n = 0;
+  if (!parseWhole(given.value, n) || n < 1 || n > 16)
+    return "scale needs a whole number from 1 to 16, not " + shown(given.value);
+  s.scale = n;
+  return "";
+}
+
+std::string readWindowSize(Settings& s, const Assignment& given) {
+  const std::string_view value = given.value;
+  // An empty size is valid and stored as 0 x 0, which stands for no size kept.
+  if (value.empty()) {
+    s.windowWidth = s.windowHeight = 0;
     return "";
   }
-  if (key == "window-size") {
-    // An empty size is valid and stored as 0 x 0, which stands for no size kept.
-    if (value.empty()) {
-      s.windowWidth = s.windowHeight = 0;
-      return "";
-    }
-    // Splits at the first x and trims both halves, so "960 x 720" is read as 960 and 720; in
-    // "960x720x2" the second half is "720x2", which is no whole number, and the value is refused.
-    const std::size_t x = value.find_first_of("xX");
-    int w = 0, h = 0;
-    if (x == std::string_view::npos || !parseWhole(trim(value.substr(0, x)), w) ||
-        !parseWhole(trim(value.substr(x + 1)), h) || w < kMinWidth || h < kMinHeight || w > kMaxSide ||
-        h > kMaxSide)
-      return "window-size needs WIDTHxHEIGHT from 160x120 to 16384x16384, such as 960x720, not " + shown(value);
-    s.windowWidth = w;
-    s.windowHeight = h;
-    return "";
-  }
-  if (key == "fullscreen" || key == "window-maximized") {
-    // Both switches take the same words, so the key only chooses which flag they set.
-    bool& flag = key == "fullscreen" ? s.fullscreen : s.windowMaximized;
-    const std::string v = lower(value);
-    if (v == "yes" || v == "true" || v == "on" || v == "1") flag = true;
-    else if (v == "no" || v == "false" || v == "off" || v == "0") flag = false;
-    else return key + " needs yes or no, not " + shown(value);
-    return "";
-  }
-  if (key == "language") {
-    const std::string v = lower(value);
-    if (!findLanguage(v)) return "language needs one of " + languageList() + ", not " + shown(value);
-    s.language = v;
-    return "";
-  }
-  if (key == "save-dir") {
-    if (value.empty()) {
-      s.saveDir.clear();
-    } else if (value == "~" || value.substr(0, 2) == "~/") {
-      // Only "~" and "~/..." ask for the home directory; "~name" matches neither this branch nor
-      // the next and is refused.
-      const std::optional<std::string> home = homeDirectory(env);
-      if (!home) return "save-dir: there is no home directory for ~ to stand for";
-      // Leaves out the "~" but keeps the slash: with the home /home/p, "~/saves" becomes
-      // /home/p/saves, and "~" alone becomes /home/p.
-      s.saveDir = *home + std::string(value.substr(1));
-    } else if (value[0] == '/') {
-      s.saveDir = std::string(value);
-    } else {
-      return "save-dir needs a folder that begins with / or ~/, not " + shown(value);
-    }
-    return "";
-  }
-  if (key.rfind("key.", 0) == 0 || key.rfind("pad.", 0) == 0) {
-    // Both prefixes are four characters long, so what follows them is the action's name.
-    const GameActionInfo* action = actionNamed(std::string_view(key).substr(4));
-    if (!action) {
-      std::string actions;
-      for (const GameActionInfo& a : gameActions()) actions += (actions.empty() ? "" : ", ") + std::string(a.name);
-      return "unknown action in " + shown(key) + ": the actions are " + actions;
-    }
-    const std::vector<std::string> names = namesOf(value);
-    // The prefix is already known to be "key." or "pad.", so its first letter tells them apart.
-    if (key[0] == 'k') {
-      // An action must keep at least one key, while an empty list of buttons is accepted and
-      // leaves the action without any.
-      if (names.empty()) return key + " needs at least one key";
-      std::vector<PhysicalKey> keys;
-      for (const std::string& n : names) {
-        const auto k = physicalKeyNamed(n);
-        if (!k) return key + ": no key is called " + shown(n) + " (tamrik --write-config - lists the names)";
-        if (isPortKey(*k)) return key + ": " + n + " belongs to the window and cannot be set";
-        // A name given twice counts once, at its first place: "up, w, up" gives up and w.
-        if (std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(*k);
-      }
-      // Reached only when every name was good; one bad name leaves all the keys of the action as
-      // they were.
-      s.bindings.setKeys(action->action, std::move(keys));
-    } else {
-      std::vector<std::string> buttons;
-      for (const std::string& n : names) {
-        if (!isPadButtonName(n))
-          return key + ": no controller button is called " + shown(n) + " (tamrik --write-config - lists the names)";
-        if (std::find(buttons.begin(), buttons.end(), n) == buttons.end()) buttons.push_back(n);
-      }
-      s.bindings.setButtons(action->action, std::move(buttons));
-    }
-    return "";
-  }
-  // read() recognizes an unknown setting by how this message begins, so the two wordings must
-  // change together.
-  return "unknown setting " + shown(key);
+  // Splits at the first x and trims both halves, so "960 x 720" is read as 960 and 720; in
+  // "960x720x2" the second half is "720x2", which is no whole number, and the value is refused.
+  const std::size_t x = value.find_first_of("xX");
+  int w = 0, h = 0;
+  if (x == std::string_view::npos || !parseWhole(trim(value.substr(0, x)), w) ||
+      !parseWhole(trim(value.substr(x + 1)), h) || w < kMinWidth || h < kMinHeight || w > kMaxSide ||
+      h > kMaxSide)
+    return "window-size needs WIDTHxHEIGHT from 160x120 to 16384x16384, such as 960x720, not " + shown(value);
+  s.windowWidth = w;
+  s.windowHeight = h;
+  return "";
+}
+
+// All switches take the same words and differ only in the flag they set.
+template <bool Settings::*kFlag>
+std::string readSwitch(Settings& s, const Assignment& given) {
+  const std::string v = lower(given.value);
+  if (v == "yes" || v == "true" || v == "on" || v == "1") s.*kFlag = true;
+  else if (v == "no" || v == "false" || v == "off" || v == "0") s.*kFlag = false;
+  else return given.key + " needs yes or no, not " + shown(given.value);
+  return "";
+}
+
+std::string readLanguage(Settings& s, const Assignment& given) {
+  const std::string v = lower(given.value);
+  if (!findLanguage(v)) return "language needs one of " + languageList() + ", not " + shown(given.value);
+  s.language = v;
+  return "";
+}
+
+std::string readSaveDir(Settings& s, const Assignment& given) {
+  const std::string_view value = given.value;
+  if (value.empty()) {
+    s.saveDir.clear();
+  } else if (value == "~" || value.substr(0, 2) == "~/") {
+    // Only "~" and "~/..." ask for the home directory; "~name" matches neither this branch nor
+    // the next and is refused.
+    const std::optional<std::string> home = homeDirectory(given.env);
+    if (!home) return "save-dir: there is no home directory for ~ to stand for";
+    // Leaves out the "~" but keeps the slash: with the home /home/p, "~/saves" becomes
+    // /home/p/saves, and "~" alone becomes /home/p.
+    s.saveDir = *home + std::string(value.substr(1));
+  } else if (value[0] == '/') {
+    s.saveDir = std::string(value);
+  } else {
+    return "save-dir needs a folder that begins with / or ~/, not " + shown(value);
+  }
+  return "";
+}
+
+// The action that a "key." or "pad." setting names. Null, with the reason in `error`, when no
+// action has the name.
+const GameActionInfo* actionOf(const std::string& key, std::string& error) {
+  // Both prefixes are four characters long, so what follows them is the action's name.
+  if (const GameActionInfo* action = actionNamed(std::string_view(key).substr(4))) return action;
+  std::string actions;
+  for (const GameActionInfo& a : gameActions()) actions += (actions.empty() ? "" : ", ") + std::string(a.name);
+  error = "unknown action in " + shown(key) + ": the actions are " + actions;
+  return nullptr;
+}
+
+std::string readKeys(Settings& s, const Assignment& given) {
+  std::string error;
+  const GameActionInfo* action = actionOf(given.key, error);
+  if (!action) return error;
+  const std::vector<std::string> names = namesOf(given.value);
+  // An action must keep at least one key, unlike its buttons.
+  if (names.empty()) return given.key + " needs at least one key";
+  std::vector<PhysicalKey> keys;
+  for (const std::string& n : names) {
+    const auto k = physicalKeyNamed(n);
+    if (!k) return given.key + ": no key is called " + shown(n) + " (tamrik --write-config - lists the names)";
+    if (isPortKey(*k)) return given.key + ": " + n + " belongs to the window and cannot be set";
+    // A name given twice counts once, at its first place: "up, w, up" gives up and w.
+    if (std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(*k);
+  }
+  // Reached only when every name was good; one bad name leaves all the keys of the action as they
+  // were.
+  s.bindings.setKeys(action->action, std::move(keys));
+  return "";
+}
+
+// An empty list of buttons is accepted and leaves the action without any.
+std::string readButtons(Settings& s, const Assignment& given) {
+  std::string error;
+  const GameActionInfo* action = actionOf(given.key, error);
+  if (!action) return error;
+  std::vector<std::string> buttons;
+  for (const std::string& n : namesOf(given.value)) {
+    if (!isPadButtonName(n))
+      return given.key + ": no controller button is called " + shown(n) +
+             " (tamrik --write-config - lists the names)";
+    if (std::find(buttons.begin(), buttons.end(), n) == buttons.end()) buttons.push_back(n);
+  }
+  s.bindings.setButtons(action->action, std::move(buttons));
+  return "";
+}
+
+struct SettingReader {
+  std::string_view name;
+  bool actionFollows;  // `name` is only the beginning, and an action's name comes after it
+  std::string (*read)(Settings& s, const Assignment& given);
+};
+
+// Every setting there is: a name that matches no entry is an unknown setting.
+constexpr SettingReader kSettingReaders[] = {
+    {"scale", false, readScale},
+    {"window-size", false, readWindowSize},
+    {"window-maximized", false, readSwitch<&Settings::windowMaximized>},
+    {"fullscreen", false, readSwitch<&Settings::fullscreen>},
+    {"language", false, readLanguage},
+    {"save-dir", false, readSaveDir},
+    {"key.", true, readKeys},
+    {"pad.", true, readButtons},
+};
+
+// Null when `key`, in lower case, is no setting. A "key." or "pad." name has its reader even where
+// the action is unknown; the reader then refuses it.
+const SettingReader* readerOf(std::string_view key) {
+  for (const SettingReader& r : kSettingReaders)
+    if ((r.actionFollows ? key.substr(0, r.name.size()) : key) == r.name) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -229,10 +279,12 @@
         f.problems_.push_back({number, "not a setting: a line is \"setting = value\" or a # comment"});
       } else {
         const std::string key = lower(trim(content.substr(0, eq)));
-        const std::string error = apply(f.settings_, key, trim(content.substr(eq + 1)), f.env_);
+        const SettingReader* reader = readerOf(key);
+        const std::string error = reader ? reader->read(f.settings_, {key, trim(content.substr(eq + 1)), f.env_})
+                                         : "unknown setting " + shown(key);
         // A known setting with a bad value still gets its key, so that set() can later replace
         // that value in place. So does a "key." or "pad." line with an unknown action.
-        if (error.rfind("unknown setting", 0) != 0) line.key = key;
+        if (reader) line.key = key;
         ++(line.key.empty() ? f.otherLines_ : f.settingLines_);
         if (!error.empty()) {
           f.problems_.push_back({number, error + "; left out"});
@@ -253,7 +305,7 @@
 
 // `key` must be in lower case, since it is compared with the keys read() stored.
 void SettingsFile::set(std::string_view key, std::string_view value) {
-  (void)apply(settings_, std::string(key), value, env_);
+  if (const SettingReader* reader = readerOf(key)) (void)reader->read(settings_, {std::string(key), value, env_});
   // Searches from the end because the last line of a setting is the one that counts; earlier lines
   // of the same setting stay as they are.
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
@@ -290,7 +342,7 @@
 
 namespace {
 
-// Without buttons the line ends right after the "=", a form that apply() reads as no buttons.
+// Without buttons the line ends right after the "=", a form that readButtons() takes as no buttons.
 std::string padLine(const GameActionInfo& a, const KeyBindings& b) {
   const std::string buttons = buttonNamesText(b.buttons(a.action));
   return "pad." + std::string(a.name) + " =" + (buttons.empty() ? "" : " " + buttons) + "\n";
@@ -298,8 +350,8 @@
 
 }  // namespace
 
-// All the keys come first, then all the buttons, one line for each action in the form that apply()
-// reads.
+// All the keys come first, then all the buttons, one line for each action in the form that
+// readKeys() and readButtons() take.
 std::string bindingsText(const KeyBindings& bindings) {
   std::string t;
   for (const GameActionInfo& a : gameActions())
@@ -676,7 +728,7 @@
   return false;
 }
 
-// The form that apply() reads for window-size: 960 and 720 give "960x720".
+// The form that readWindowSize() takes: 960 and 720 give "960x720".
 std::string windowSizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace tamrik
